A number edit cannot read back some of the texts that its own format writes. Negatives shown as "(1.1)" or "- 1.1", and numbers padded with a fill character such as "*", are read as 0, so the real value is lost without notice. A negative with blanks in front of it fails the same way. Where groups are separated by a no-break space, "1 234" typed with the space bar is read as 1. These texts should give their real value. While being edited, the number should appear unpadded and with a plain leading minus, so that it is easy to type.

The edit keeps no number beside its text: GetValue parses whatever text() returns. The text that SetValue puts there with FormatDouble therefore has to survive a round trip through GetValue. At present it does so only for some of the notations that a NumberFmt can describe.

GetValue drops the group separator, moves any '-' to the front, turns the decimal separator into a point and passes the result to ReadDouble. That handles "-1.1", "1.1-" and "1.1 -". The other two values of negativeOrder, 0 for "(1.1)" and 2 for "- 1.1", do not get through. When ReadDouble fails, GetValue calls SetValue(0), so the edit also overwrites the number it was showing.

Take -1234.5 with one fraction digit, "," as group separator, "." as decimal separator and negativeOrder 0. The edit shows "(1,234.5)". The present lines reduce this to "(1234.5)", find no '-', and ReadDouble stops at the parenthesis without having seen a digit. The result is 0, and the text is replaced by a formatted zero. With the new lines the opening parenthesis marks the number as negative, ReadDouble receives "-1234.5)", reads up to the closing parenthesis and gives -1234.5.

The second failure comes from the order of the steps. For "- 1.1", removing the '-' leaves " 1.1", and prepending it again gives "- 1.1". ReadDouble skips white space only before the sign, so it meets a blank where it expects a digit and fails. A right-aligned "    -5" fails for the same reason, because it becomes "-    5", although a padded "    5" reads correctly. If the sign is taken off first and the rest is trimmed before the minus goes back in front, both cases work.

Trimming in the caller makes the white space loop in ReadDouble redundant. I remove the loop and correct the function's comment, so that only one place is responsible for blanks. This is also more accurate, because std::isspace looks at single UTF-8 bytes, whereas QString::trimmed works on characters and recognises a no-break space. With the loop gone, <cctype> has no purpose here either.

I considered teaching ReadDouble all the notations instead. It works on plain bytes and knows nothing about the format, and its handling of magnitude and exponent is delicate enough already. Bringing the text into a plain form first keeps the scanner as it is and puts everything that depends on the format into a few small functions, which SetValue can use as well.

Parentheses count as a minus only when the format itself uses them, that is, when negativeOrder is 0. With any other order, "(5)" stays unreadable and gives 0 as it does today. I require only the opening parenthesis, because a user may delete the closing one while typing, and ReadDouble ignores what follows the number anyway. A text such as "(-5)" gives -5, since the two marks both say negative and do not cancel each other.

Padding needs more care. CNumberFormat pads its result with GetFill() up to GetWidth(), so a right-aligned 5 with width 4 and fill '*' is probably shown as "***5", which reads as 0 now. The new code strips the fill character from both ends, but only when a width is set and the character cannot belong to the number. A digit, '-', '.', a parenthesis or a character of the decimal separator is left alone. Stripping zeros from "500", for example, would corrupt a typed value, so a fill of digits is read as it is today.

The group separator has a similar trap. Some locales use a no-break space, and the present remove() matches only that exact character. A user who types "1 234" with the space bar gets 1, because the scan ends at the ordinary blank. When the separator consists of white space, I drop all white space from the text, which gives 1234. With "," as separator, "12 34" still reads as 12, because only the separator itself is removed there.

The other half is what SetValue shows while m_bEditing is set. It removes only the group separators, so the user would have to edit inside parentheses or among fill characters. The class promises a text that is easy to type, so I show the number with a leading '-' and without padding in that state. The text for an edit that is not being edited still comes straight from FormatDouble.

To build the editing text I work on a copy of the format with its padding set to 0, rather than writing the number myself. Formats are values that are meant to be copied, and FormatDouble keeps control of the rounding, the leading zero and the decimal separator. The same sign function that GetValue relies on then takes off whatever notation the format used, except for a closing parenthesis, which is chopped off right after it. For an order that already writes "-1.1", the editing text of an unpadded format stays as it is now.

Existing callers should notice little. The integer cell editor sets its range to the limits of int, calls SetValue with the cell's number and clamps what GetValue returns. With the usual "-1.1" notation and no padding, it gets the same results for numbers as the format writes them. Correction into the range and the fallback to 0 for unreadable text stay in GetValue. A sign combination such as "+-5" still fails, because the '+' remains behind the minus that goes in front.

The change in how a number is shown to users is confined to formats that pad, or that write negatives in one of the other orders: their text takes the plain form during editing and the formatted form afterwards. The class comment on GetValue remains true, although it does not mention parentheses. That comment belongs to the header, and I leave it alone here.

Tests should pin the round trip: for each negativeOrder from 0 to 4, SetValue(-1234.5) with one fraction digit followed by GetValue() should give -1234.5. Further cases should cover a right-aligned negative padded with blanks, a '*' fill on either side, "1 234" with a no-break space as separator, and "(5)" giving 0 when the format writes "-1.1". One more test should give the edit the focus with negativeOrder 0 and a width set, and expect "-1234.5" as the text.

@@ -4,9 +4,9 @@
 #include "velk/VelkLibrary.h"
 
 #include <QFocusEvent>
+#include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,12 +19,16 @@
 const QColor kNegativeText(255, 0, 0);
 const QColor kNegativeReadOnlyText(204, 0, 0);
 
+// The NumberFmt::negativeOrder that writes a negative number as "(1.1)".
+constexpr int kParentheses = 0;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of text as scanf's "%lf" reads it: leading white space,
+// The decimal number at the start of text as scanf's "%lf" reads it, but with no white space
+// allowed before it (PlainNumber has dropped that):
 // one sign, digits with an optional point and fraction, an optional exponent. Text that is
 // no decimal number (also "nan", "inf" and hexadecimal) reads nothing: false. A number
 // beyond the doubles reads as an infinity of its sign, so that the range corrects it to its
@@ -32,8 +36,6 @@
 bool ReadDouble(const std::string& text, double& value)
 {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -91,6 +93,99 @@
     return true;
 }
 
+// True when fill can be dropped from the ends of a number without changing it: it is no
+// digit, minus sign, parenthesis, point or part of the decimal separator.
+bool IsSafeFill(char fill, const NumberFmt& fmt)
+{
+    if (static_cast<unsigned char>(fill) >= 0x80 || IsDigit(fill))
+        return false;
+    return std::string("-().").find(fill) == std::string::npos &&
+           fmt.decimalSep.find(fill) == std::string::npos;
+}
+
+// The text without the padding that format puts around a number and without white space at
+// its ends.
+QString WithoutPadding(const QString& text, const CNumberFormat& format)
+{
+    const char fill = format.GetFill();
+    if (format.GetWidth() <= 0 || !IsSafeFill(fill, format.GetNumberFmt()))
+        return text.trimmed();
+    const QChar padding = QLatin1Char(fill);
+    const auto isPadding = [padding](QChar c) { return c == padding || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text without group separators. Where a locale separates groups by white space (often
+// a no-break space), any white space counts, as the space bar types another one.
+QString WithoutGroups(const QString& text, const NumberFmt& fmt)
+{
+    const QString separator = QString::fromStdString(fmt.thousandSep);
+    if (separator.isEmpty())
+        return text;
+    QString joined;
+    if (!separator.trimmed().isEmpty()) {
+        joined = text;
+        joined.remove(separator);
+        return joined;
+    }
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Takes the mark of a negative number off text, with the white space around it; true when
+// there was one. Minus signs count anywhere, an opening parenthesis at the start only when
+// the format writes negative numbers in parentheses. What follows the number stays.
+bool TakeNegative(QString& text, const NumberFmt& fmt)
+{
+    bool negative = text.contains(QLatin1Char('-'));
+    text.remove(QLatin1Char('-'));
+    text = text.trimmed();
+    if (fmt.negativeOrder == kParentheses && text.startsWith(QLatin1Char('('))) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    return negative;
+}
+
+// The text of an edit brought into the form that ReadDouble reads: no padding, no groups,
+// a minus sign in front and a point as the decimal separator.
+QString PlainNumber(const QString& text, const CNumberFormat& format)
+{
+    const NumberFmt& fmt = format.GetNumberFmt();
+    QString plain = WithoutGroups(WithoutPadding(text, format), fmt);
+    const bool negative = TakeNegative(plain, fmt);
+    if (!fmt.decimalSep.empty())
+        plain.replace(QString::fromStdString(fmt.decimalSep), QStringLiteral("."));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The value as it is easy to type: digits and decimal separator as the format writes them,
+// but no padding, no groups and a plain minus sign in front.
+QString EditingText(double value, CNumberFormat format)
+{
+    format.SetPadding(0);
+    const NumberFmt& fmt = format.GetNumberFmt();
+    QString shown = WithoutGroups(QString::fromStdString(format.FormatDouble(value)), fmt);
+    if (TakeNegative(shown, fmt)) {
+        // The closing parenthesis belongs to the mark that was taken off.
+        if (shown.endsWith(QLatin1Char(')')))
+            shown.chop(1);
+        shown.prepend(QLatin1Char('-'));
+    }
+    return shown;
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(int id, QWidget* parent) : CSpinEdit(id, parent)
@@ -132,29 +227,18 @@
                                                                 CContrast::kText)
                                       : text);
     }
-    QString shown = QString::fromStdString(m_format.FormatDouble(value));
-    const std::string& groupSep = m_format.GetNumberFmt().thousandSep;
-    if (m_bEditing && !groupSep.empty())
-        shown.remove(QString::fromStdString(groupSep));
-    setText(shown);
+    setText(m_bEditing ? EditingText(value, m_format)
+                       : QString::fromStdString(m_format.FormatDouble(value)));
 }
 
 double CNumberEdit::GetValue()
 {
     const Updating updating(*this);
-    QString typed = text();
-    const NumberFmt& fmt = m_format.GetNumberFmt();
-    if (!fmt.thousandSep.empty())
-        typed.remove(QString::fromStdString(fmt.thousandSep));
-    if (typed.contains(QLatin1Char('-'))) {
-        typed.remove(QLatin1Char('-'));
-        typed.prepend(QLatin1Char('-'));
-    }
-    if (!fmt.decimalSep.empty())
-        typed.replace(QString::fromStdString(fmt.decimalSep), QStringLiteral("."));
+    // The text may be typed or as the format shows it; both read the same.
+    const QString plain = PlainNumber(text(), m_format);
 
     double value = 0;
-    if (!ReadDouble(typed.toStdString(), value)) {
+    if (!ReadDouble(plain.toStdString(), value)) {
         SetValue(0);
         return 0;
     }
